When an event is read, the steps that append an item to a tax-reform list and give it its number are written out three times: for the groups with stock control, for `gCredPres` and for `gCredito`. A change to the numbering could easily miss one of them. State that rule once for these lists, with the values read from an event staying exactly as they are.

`lerItensEstoque` starts a counter at 0, walks the elements, appends an item with `lista.New()` and sets `nItem` through `numeroItem(e, ++n)` before it reads any amount. The cases `teSolicApropCredPres` and `teSolicApropCredBensServicos` repeat the same four steps, because their items have no stock group and so cannot go through `lerItensEstoque`. Only the comment in the first of those cases says that the numbering is meant to match. The counter matters, because `numeroItem` returns the position it receives when it has no parsed number to return.

I want one small template, `lerItens`, that owns the counter, the append and the `nItem` assignment, and then hands the element and the new item to a callable that reads the rest. `lerItensEstoque` becomes a user of it, and so do the two credit cases. The callable-last shape is already how `lerItensEstoque` takes `resto`, so this adds no new idiom to the file. I considered pushing the credit items through `lerItensEstoque` itself, but that function assigns `vIBS`, `vCBS` and `gControleEstoque`, which `TgCredPresCollectionItem` and `TgCreditoCollectionItem` do not have. Making those parts optional would complicate the function more than the repetition does.

The order of operations has to stay the same: append first, then number, then read the fields. If a read throws halfway, the list therefore still holds the same partly filled item as today. The counter must also stay local to one call, so that a fallback position counts from 1 within the group even when the list already has items. Inside `lerItensEstoque` the callable captures by reference, which is safe because it runs only during the call. The credit callables need no capture at all, since they use only the element and the item they are given.

Take three `gCredito` elements whose `nItem` attributes are "5", absent and "7". The present loop passes positions 1, 2 and 3 to `numeroItem`, and the items get 5, 2 and 7. With `lerItens` the same positions are passed and the same three numbers come out. If the list already holds two items and one more `gCredito` without the attribute is read, its number is 1 under both forms, because the size of the list plays no part.

The two cases no longer declare a local variable, so their braces can go, as in the other cases that have none. The comment about fallback positions moves to `lerItens` with the counter it describes, and the remark that the credit items are numbered the same way stays true. A test should pin the 5, 2, 7 sequence for `gCredito`, the same for `gCredPres` and for one stock group, and a second read into a filled list, checking both the numbers and the amounts beside them.

@@ -99,6 +99,21 @@
     return ok ? n : posicao;
 }
 
+// Appends one item per element to the list and numbers it (numeroItem); `resto` reads what else
+// the item holds.
+template <class Lista, class Resto>
+void lerItens(const QList<TXmlElemento>& elementos, Lista& lista, Resto resto)
+{
+    // Counts only the elements of this call, so a fallback position is 1-based within this group
+    // even when the list already holds items.
+    int n = 0;
+    for (const TXmlElemento& e : elementos) {
+        auto& it = lista.New();
+        it.nItem = numeroItem(e, ++n);
+        resto(e, it);
+    }
+}
+
 // The items of a tax-reform group, after those already in the list: nItem is the item's number
 // (numeroItem), then its IBS and CBS amounts and the quantity and unit of its stock group;
 // `resto` reads what else the item holds.
@@ -106,12 +121,7 @@
 void lerItensEstoque(const QList<TXmlElemento>& elementos, Lista& lista, const char* tagQtde, Qtde Estoque::*qtde,
                      const char* tagUnidade, QString Estoque::*unidade, Resto resto)
 {
-    // Counts only the elements of this call, so a fallback position is 1-based within this group
-    // even when the list already holds items.
-    int n = 0;
-    for (const TXmlElemento& e : elementos) {
-        auto& it = lista.New();
-        it.nItem = numeroItem(e, ++n);
+    lerItens(elementos, lista, [&](const TXmlElemento& e, auto& it) {
         it.vIBS = decimal(e, "vIBS", 2);
         it.vCBS = decimal(e, "vCBS", 2);
         const TXmlElemento estoque = Filho(e, "gControleEstoque");
@@ -120,7 +130,7 @@
         // Runs after the shared fields and gets both the item element and its gControleEstoque
         // element, for groups that hold more.
         resto(e, estoque, it);
-    }
+    });
 }
 
 template <class Lista, class Estoque, class Qtde>
@@ -242,13 +252,10 @@
         lerItensEstoque(itens("gItemNaoFornecido"), d.gItemNaoFornecido, "qNaoFornecida", &Estoque::qNaoFornecida, "uNaoFornecida", &Estoque::uNaoFornecida);
         break;
     }
-    case E::teSolicApropCredPres: {
+    case E::teSolicApropCredPres:
         // These credit items have no stock group, so they are read here rather than through
         // lerItensEstoque, numbered the same way.
-        int n = 0;
-        for (const TXmlElemento& e : itens("gCredPres")) {
-            auto& it = d.gCredPres.New();
-            it.nItem = numeroItem(e, ++n);
+        lerItens(itens("gCredPres"), d.gCredPres, [](const TXmlElemento& e, TgCredPresCollectionItem& it) {
             it.vBC = decimal(e, "vBC", 2);
             // cCredPres, pCredPres and vCredPres are read from gIBS and from gCBS separately, into
             // the item's two groups.
@@ -260,9 +267,8 @@
             };
             credito("gIBS", it.gIBS);
             credito("gCBS", it.gCBS);
-        }
-        break;
-    }
+        });
+        break;
     case E::teDestItemConsPessoal: {
         using Estoque = decltype(TgConsumoCollectionItem::gControleEstoque);
         lerItensEstoque(itens("gConsumo"), d.gConsumo, "qConsumo", &Estoque::qConsumo, "uConsumo", &Estoque::uConsumo,
@@ -296,16 +302,12 @@
         lerItensEstoque(itens("gConsumoComb"), d.gConsumoComb, "qComb", &Estoque::qComb, "uComb", &Estoque::uComb);
         break;
     }
-    case E::teSolicApropCredBensServicos: {
-        int n = 0;
-        for (const TXmlElemento& e : itens("gCredito")) {
-            auto& it = d.gCredito.New();
-            it.nItem = numeroItem(e, ++n);
+    case E::teSolicApropCredBensServicos:
+        lerItens(itens("gCredito"), d.gCredito, [](const TXmlElemento& e, TgCreditoCollectionItem& it) {
             it.vCredIBS = decimal(e, "vCredIBS", 2);
             it.vCredCBS = decimal(e, "vCredCBS", 2);
-        }
-        break;
-    }
+        });
+        break;
     case E::teAtualizacaoDataPrevisaoEntrega:
         // tcDat reads dPrevEntrega as a date without a time.
         Ler(det, "dPrevEntrega", d.dPrevEntrega, TFisTipoCampo::tcDat);
